The calculator window can only be worked with the mouse. Typing digits or operators does nothing, and Return presses one of the buttons instead of giving the result. Someone copying figures needs to type them. Make the calculator usable from the keyboard, numeric pad included: digits, the decimal point, the four operators, = or Return for the result, and C or Delete to clear. A mistyped digit should also be correctable without clearing everything, both with Backspace and with a button. Ctrl+C should copy the displayed number. Clicking the existing keys must calculate as it does today.

The constructor of TfrmCalculadora builds a read-only QLineEdit and a grid of QPushButton objects, and each button's clicked signal calls tecla() with its caption. That signal is the only route from the user to tecla(). Nothing turns a key press into a calculator key, and a read-only line edit discards typed characters, so pressing 5 on the keyboard leaves the display at "0".

Return is worse than useless. Push buttons inside a QDialog are autoDefault unless told otherwise, so Return clicks whichever button the dialog currently treats as the default. In a freshly opened window that is the first button created, which is "7". A user who types a sum and presses Return therefore gets a 7 on the display instead of a result.

The calculation itself needs no work. tecla() already accepts one key at a time as text, and the program's tests feed it that way and read pantalla() afterwards. The missing part is a translation from QKeyEvent to the same short strings, and I want the keyboard and the buttons to end in the same function, so that they cannot drift apart.

The usual place for this would be an overridden keyPressEvent, but that has to be declared in the class, and this work stays inside the source file. An event filter gives the same result without touching the declaration. I define TecladoDeCalculadora, a small QObject in the anonymous namespace, parent it to the dialog and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider one QShortcut per key. Shortcuts match key codes plus modifiers, while the operators sit on different physical keys, with or without Shift, depending on the keyboard layout. Reading the event's text() avoids that problem: whatever combination produces "+", the text is "+". Only Return, Enter, Backspace and Delete are recognised by key code, because they have no useful printable text.

A filter on the dialog only helps if key presses arrive there. A focused button would take Space for itself, and on some desktops Return as well. The display would also see each key before the dialog does. I therefore give the display and all the buttons Qt::NoFocus, which leaves the dialog as the receiver. The buttons also get setAutoDefault(false), so none of them is drawn as the one that Return presses. The cost is that Tab no longer moves between buttons, which is acceptable once every button has a key of its own.

Taking the focus away from the display has one side effect to repair. Today a user can select the number and press Ctrl+C, because the line edit handles that itself. Without focus it no longer would, so the filter recognises QKeySequence::Copy. It copies the selected part if there is one, and otherwise selects and copies the whole display.

Other combinations with Ctrl, Alt or Meta are not calculator keys, and teclaDeEvento returns an empty string for them. The filter lets every key it does not recognise continue to the dialog. Escape is one of those, so it still dismisses the window as QDialog normally does.

The comma needs care. Some layouts send a comma from the decimal key of the numeric pad, and there it clearly means the decimal point. On the main keyboard it does not, because this program writes commas as thousands separators. Reading "1,234" as 1.234 would be a silent error, so the comma is converted only when the event carries Qt::KeypadModifier and is ignored elsewhere.

Correcting a digit is a new operation for tecla(), so it gets its own key text, kRetroceso, which is also the caption of a new button. The C key spans all four columns of row 5 today, so I split that row in two, with C on the left half and the erase key on the right. The branch has to stand ahead of the operator handling, because any text that is not a digit, a point, = or C can end up stored in operacion_ as the pending operator.

Erasing applies only while a number is being typed, that is, when nuevoNumero_ is false. A total, or the word "Error", is not something the user typed, and removing its last character would produce a wrong figure or a meaningless word. When the last digit goes, the window returns to the state before that number began: nuevoNumero_ becomes true again. The display shows the total if an operator is pending and "0" if none is.

Take the keys 1, 2, +, 4, 5, Backspace, Return. Under the present lines the digits and the operator do nothing, and in a new window Return shows "7". Under the new lines the display goes through "1", "12", "12", "4", "45" and "4", and Return gives "16". With 8, *, 5, Backspace the display goes back to "8". Typing 6 and Return then gives "48", while pressing Return straight after the Backspace leaves 8, just as an operator followed directly by = does.

Showing the total after an erase has to use the same format as showing it after an operator, which is QString::number with 'g' and 15 digits. I move that expression into textoDeTotal and call it from both places, so the two displays cannot differ. One detail I leave alone is that a digit typed after a lone 0 is appended, so the display can read "05". The value read from it is still 5, and the buttons already behave that way.

Tests can send QKeyEvent objects directly to the dialog without showing it, since the filter sits on the dialog itself. They should pin down the two sequences above, Return in a new window leaving "0", and Backspace leaving both a finished total and "Error" untouched. They should also check that a comma counts as a point only with the keypad modifier, and that Ctrl with a digit changes nothing. The existing checks that go through tecla() should hold, because the digit and operator arithmetic is the same.

@@ -2,7 +2,8 @@
  * Builds the program's small standalone windows: a placeholder for options not built yet, a
  * calendar, a four-operation calculator, an about box and a skin chooser. Each constructor lays
  * out its widgets and wires their signals. The calculator is the one window with state of its own:
- * a running total, a pending operator and whether the next digit starts a new number. The skin
+ * a running total, a pending operator and whether the next digit starts a new number. It is worked
+ * with the mouse or the keyboard; an event filter turns key presses into calculator keys. The skin
  * chooser reads and writes the Skin and AplicarSkin preferences and asks the main window to apply
  * or drop a style sheet.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +89,75 @@
     actualiza();
 }
 
+namespace {
+
+// The calculator key that erases the last digit typed, also the caption of its button.
+const QString kRetroceso = QStringLiteral("←");
+
+// The total is shown with up to 15 significant digits, so 0.1 + 0.2 displays 0.3.
+QString textoDeTotal(double total)
+{
+    return QString::number(total, 'g', 15);
+}
+
+// The calculator key that a key press stands for; empty when it stands for none. Digits and
+// operators are read from the text of the event, so they work on any keyboard layout.
+QString teclaDeEvento(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return QStringLiteral("=");
+    if (e.key() == Qt::Key_Backspace)
+        return kRetroceso;
+    if (e.key() == Qt::Key_Delete)
+        return QStringLiteral("C");
+    const QString t = e.text().toUpper();
+    // Some layouts send a comma from the decimal key of the numeric pad. Elsewhere a comma is a
+    // thousands separator and is ignored.
+    if (t == u"," && (e.modifiers() & Qt::KeypadModifier))
+        return QStringLiteral(".");
+    if (t.size() == 1 && QStringLiteral("0123456789.+-*/=C").contains(t))
+        return t;
+    return {};
+}
+
+// Feeds the key presses of the calculator's window to tecla(). Keys that mean nothing to the
+// calculator go on to the dialog, so Escape still closes it.
+class TecladoDeCalculadora : public QObject {
+public:
+    TecladoDeCalculadora(TfrmCalculadora& calculadora, QLineEdit& pantalla)
+        : QObject(&calculadora), calculadora_(calculadora), pantalla_(pantalla)
+    {
+        calculadora.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto& pulsada = static_cast<const QKeyEvent&>(*e);
+        // Copies the selected part of the display, or all of it when nothing is selected.
+        if (pulsada.matches(QKeySequence::Copy)) {
+            if (!pantalla_.hasSelectedText())
+                pantalla_.selectAll();
+            pantalla_.copy();
+            return true;
+        }
+        const QString t = teclaDeEvento(pulsada);
+        if (t.isEmpty())
+            return QObject::eventFilter(o, e);
+        calculadora_.tecla(t);
+        return true;
+    }
+
+private:
+    TfrmCalculadora& calculadora_;
+    QLineEdit& pantalla_;
+};
+
+} // namespace
+
 TfrmCalculadora::TfrmCalculadora(QWidget* padre) : QDialog(padre)
 {
     setWindowTitle(QStringLiteral("Calculadora"));
@@ -95,18 +166,24 @@
     pantalla_->setReadOnly(true);
     pantalla_->setAlignment(Qt::AlignRight);
     l->addWidget(pantalla_, 0, 0, 1, 4);
+    // Neither the display nor the buttons take the focus, so key presses reach the dialog itself,
+    // where the filter reads them, and Return never presses a button.
+    pantalla_->setFocusPolicy(Qt::NoFocus);
+    new TecladoDeCalculadora(*this, *pantalla_);
+    auto ponTecla = [this, l](const QString& t, int fila, int columna, int ancho) {
+        auto* b = new QPushButton(t);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, t] { tecla(t); });
+        l->addWidget(b, fila, columna, 1, ancho);
+    };
     // Sixteen keys fill a 4×4 grid row by row: key i goes to row 1 + i/4, column i%4, so "*" (i =
-    // 7) lands in row 2, column 3. Row 0 holds the display and row 5 the full-width C key.
+    // 7) lands in row 2, column 3. Row 0 holds the display; C and the erase key share row 5.
     const char* teclas[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "=", "+"};
-    for (int i = 0; i < 16; ++i) {
-        const QString t = QString::fromLatin1(teclas[i]);
-        auto* b = new QPushButton(t);
-        connect(b, &QPushButton::clicked, this, [this, t] { tecla(t); });
-        l->addWidget(b, 1 + i / 4, i % 4);
-    }
-    auto* borrar = new QPushButton(QStringLiteral("C"));
-    connect(borrar, &QPushButton::clicked, this, [this] { tecla(QStringLiteral("C")); });
-    l->addWidget(borrar, 5, 0, 1, 4);
+    for (int i = 0; i < 16; ++i)
+        ponTecla(QString::fromLatin1(teclas[i]), 1 + i / 4, i % 4, 1);
+    ponTecla(QStringLiteral("C"), 5, 0, 2);
+    ponTecla(kRetroceso, 5, 2, 2);
 }
 
 QString TfrmCalculadora::pantalla() const
@@ -125,6 +202,21 @@
         operacion_.clear();
         pantalla_->setText(QStringLiteral("0"));
         nuevoNumero_ = true;
+        return;
+    }
+    // Only a number being typed can be corrected; a shown total or "Error" stays as it is.
+    if (t == kRetroceso) {
+        if (nuevoNumero_)
+            return;
+        const QString s = pantalla_->text().chopped(1);
+        // Without its last digit the number counts as not typed: the display goes back to the
+        // total when an operator is pending, or to 0.
+        if (s.isEmpty()) {
+            pantalla_->setText(operacion_.isEmpty() ? QStringLiteral("0") : textoDeTotal(acumulado_));
+            nuevoNumero_ = true;
+            return;
+        }
+        pantalla_->setText(s);
         return;
     }
     // After an operator, the next digit replaces the display instead of appending to it.
@@ -167,8 +259,7 @@
         // With no pending operation, the typed number starts the total.
         acumulado_ = v;
     }
-    // The total is shown with up to 15 significant digits, so 0.1 + 0.2 displays 0.3.
-    pantalla_->setText(QString::number(acumulado_, 'g', 15));
+    pantalla_->setText(textoDeTotal(acumulado_));
     // "=" leaves no pending operation. A following digit then starts a fresh calculation, while
     // another operator continues from the shown total.
     operacion_ = t == u"=" ? QString() : t;
